The vertex store tests say little about what happens when a store is refused. The only out-of-range triangle they try starts exactly at the end of the buffer, so a store that wrote part of a triangle across either end would still pass. A colour overflow is tried only while no buffer exists yet, and storing without a device is not tried at all. Please make the tests show that refused stores leave the buffer's bytes as they were, that failed creation leaves no buffer behind, and that InitGeometry and Sample raise error 91 without a device.

The bounds check in the first test relies on a single call, InitGeometry2 at vertex 9 with triangle(40, 0). The buffer is 144 bytes and is read into nine TriVertex values, so a vertex takes 16 bytes and vertex 9 starts at byte 144. That triangle lies wholly past the end. It does not cover the harder case, where some of a triangle's vertices fit and the others do not.

That gap matters because the store's contract is all or nothing: a triangle that would not lie inside the buffer is not written. Suppose the range check looked only at the starting offset, or the copy were cut off at the end of the buffer. A store at vertex 9 would still write nothing, and the test would pass. A store at vertex 7 covers bytes 112 to 160, so the same faulty code would overwrite vertices 7 and 8. The low end has the same problem, because a store at vertex -1 covers bytes -16 to 32 and its last two vertices fall on vertices 0 and 1.

I therefore want to try vertices -2, -1, 7, 8 and 9 in turn. The first four overlap one end of the buffer by one or two vertices, and the last keeps the present case. InitGeometry2 is documented to answer vbTrue always, so its answer cannot show whether anything was written, and only the bytes can. I take a copy of the contents after the three good stores and compare against it after each attempt, with the cursor in the failure message. The read that follows the attempts would probably notice a partial write too, but it could not say which cursor caused it. For vertex 7 under the faulty code, the x of vertex 7 would become 40, and the comparison would fail at that cursor.

I stay with small cursors on purpose. A very large one could bring the arithmetic of the offset into play, which is a separate question from whether a range fits. These five values are enough to cover a partial overlap at both ends and a triangle lying completely outside.

The overflow test has a similar weakness. It calls InitGeometry with colour -2130706433, expects err::Overflow and then expects an empty journal, but no buffer exists at that point, so there is no stored data that could be damaged. I add a good InitGeometry first and then an InitGeometry2 at vertex 0 with the same colour. Subtracting 16777216 from -2130706433 gives -2147483649, one below the 32-bit minimum, so error 6 must be raised and the first triangle must still be there.

The good store also lets me check that the journal is not empty after a successful InitGeometry. Without that, an empty journal after an overflow would prove nothing if the seam ever stopped recording. I clear the journal after reading the contents, so that whatever the read may record does not mix with the overflowing call, and I check the journal before the contents are read again.

In the creation test, the calls with yieldNothing set check only that InitGeometry and Sample answer vbFalse. I also expect d3d.VertexBuffer to be null afterwards, since a leftover buffer would contradict that answer. The contract also promises 91 without a device, so I call both procedures with an empty Direct3DObjects. A separate object is clearer than resetting the fixture's device, and it leaves the failures set on the seam out of the picture, because there is no device to report to it. Both calls should raise err::ObjectNotSet rather than answer vbFalse, which keeps the missing device distinct from the missing buffer.

None of this needs a change in the store itself, because each expectation follows from its documented behaviour. The existing checks stay, with the store at vertex 9 now one of the five cursors. The comment at the top of the tests lists what they cover, so it should mention refused stores as well. No new include is needed, since the error numbers and Direct3DObjects already come in through the headers in use.

@@ -1,5 +1,6 @@
-// The vertex store on a real device: the buffer's bytes after storing, the
-// stored colour, and how creation failures surface.
+// The vertex store on a real device: the buffer's bytes after storing and
+// after a refused store, the stored colour, and how creation failures and a
+// missing device surface.
 #include "DeviceRig.h"
 #include "Raised.h"
 #include "view/VertexStore.h"
@@ -36,8 +37,14 @@
     // -65536 (0xFFFF0000) is expected back as 0xFEFF0000; every expected colour here equals the
     // given one minus 16777216 in signed 32 bits.
     ASSERT_EQ(InitGeometry2(windowSlot(d3d), 6, triangle(30, -65536)), vbTrue);
-    EXPECT_EQ(
-        InitGeometry2(windowSlot(d3d), 9, triangle(40, 0)), vbTrue); // would not fit: not written
+    // The buffer holds vertices 0 to 8. A triangle at -2, -1, 7 or 8 lies partly outside it, one at
+    // 9 wholly: none is written, not even the vertices that would fit.
+    const std::vector<std::byte> stored = d3d.VertexBuffer->contents();
+    const std::int16_t outside[] = { -2, -1, 7, 8, 9 };
+    for (const std::int16_t cursor : outside) {
+        EXPECT_EQ(InitGeometry2(windowSlot(d3d), cursor, triangle(40, 0)), vbTrue) << cursor;
+        EXPECT_EQ(d3d.VertexBuffer->contents(), stored) << cursor;
+    }
     const std::vector<std::byte> bytes = d3d.VertexBuffer->contents();
     ASSERT_EQ(bytes.size(), 144u);
     TriVertex v[9];
@@ -63,6 +70,16 @@
         test::raisedNumber([&] { InitGeometry(windowSlot(d3d), 1, triangle(0, -2130706433)); }),
         err::Overflow);
     EXPECT_TRUE(seam->journal().empty());
+    // The same colour in a later triangle leaves the one already stored as it was.
+    ASSERT_EQ(InitGeometry(windowSlot(d3d), 1, triangle(10, 0)), vbTrue);
+    EXPECT_FALSE(seam->journal().empty()); // a store that goes through is recorded
+    const std::vector<std::byte> stored = d3d.VertexBuffer->contents();
+    seam->clearJournal();
+    EXPECT_EQ(
+        test::raisedNumber([&] { InitGeometry2(windowSlot(d3d), 0, triangle(20, -2130706433)); }),
+        err::Overflow);
+    EXPECT_TRUE(seam->journal().empty());
+    EXPECT_EQ(d3d.VertexBuffer->contents(), stored);
 }
 
 TEST_F(VertexStoreTest, CreationFailuresRaiseTheirCodeAndOnlyNoBufferAnswersFalse)
@@ -78,6 +95,14 @@
     seam->yieldNothing("CreateVertexBuffer");
     EXPECT_EQ(InitGeometry(windowSlot(d3d), 1, triangle(0, 0)), vbFalse);
     EXPECT_EQ(Sample(windowSlot(d3d)), vbFalse);
+    EXPECT_EQ(d3d.VertexBuffer, nullptr); // no attempt above left a buffer behind
+    // A missing device is not a missing buffer: both raise 91 instead of answering vbFalse.
+    Direct3DObjects noDevice;
+    EXPECT_EQ(test::raisedNumber([&] { InitGeometry(windowSlot(noDevice), 1, triangle(0, 0)); }),
+        err::ObjectNotSet);
+    EXPECT_EQ(
+        test::raisedNumber([&] { Sample(windowSlot(noDevice)); }), err::ObjectNotSet);
+    EXPECT_EQ(noDevice.VertexBuffer, nullptr);
 }
 
 } // namespace
